One NaN or infinite sample reaching the output limiter ruins everything after it. The final low-pass feeds its state back on itself, so the bad value stays until the next reset, long after the input has recovered. A NaN ceiling setting likewise passes through as a NaN ceiling.

The limiter should outlive such input. Damaged samples in the two channels it handles, including absurdly large ones beyond 1e30, should be smoothed over from their neighbours within the block, without a hard step where a neighbour exists. A NaN ceiling should count as 0 dB. Usable samples must enter the filters unchanged.

The weakness sits in the recursion of `lowPassStep`. It computes `v` from `x - s`, then `y = v + s`, then stores `s = y + v`. If `x` is a NaN, then `v`, `y` and the new `s` are all NaN, and the next call starts from that `s`. However healthy the following input is, `x - s` is a NaN again, so one bad sample lasts until something clears the state.

An infinity ends the same way one sample later. With `s` infinite, the next `v` is minus infinity, and adding the two gives a NaN. A very large finite sample can do it too, because the sums inside a filter can overflow a float. The up-sampling filters and the true-peak hold that come after are also stateful, so the same thing probably happens there.

A small example shows it, taking a gain of 0.5 for easy numbers and a state of 0. The input is 0.4, NaN, 0.2. Under the present lines the first sample gives `y` = 0.2 and `s` = 0.4. The second gives NaN for both. The third, a perfectly good 0.2, gives NaN as well, and so does every sample after it.

I want the input repaired before any filter sees it, rather than the filters rescued afterwards. Resetting the state once a NaN shows up would stop the corruption, but it would also throw away the signal history and the delayed audio, which is a second audible fault caused by the cure. It would need a check on every stateful part as well, while a check on the way in is needed once per block.

The simplest repair would be to turn a bad sample into 0. That protects the filters, but in the middle of a loud passage it is a step down and a step back up, and so a click. The neighbours are in the same block, so I can do better cheaply. A run of unusable samples is bridged with a straight line from the good sample before it to the good sample after it. In the example the NaN becomes 0.3. The low-pass then gives `y` = 0.35 with `s` = 0.3 for that sample, and `y` = 0.25 with `s` = 0.2 for the next, so the signal carries on.

A straight line is sensible only for a short gap. Over a long one it would put a slow slope, close to a constant offset, on the output. `bridge` therefore weights the two neighbours with separate ramps whose length is the smaller of the gap's step count and 64. For a run of up to 63 samples the two weights add up to 1, which is plain linear interpolation. For a longer run the left neighbour fades out over 64 steps and the right one fades in over 64, and a run of 127 samples or more touches silence in between.

The edges of the block need a decision. Keeping the last sample of the previous block would need new state in the class, and this does not justify that. A run that starts the block takes silence as its left neighbour, and a run that reaches the end takes silence as its right one. A single NaN in the last position after a 0.4 becomes 0.2. A gap that spans two blocks goes down to silence at the end of the first and rises from silence in the second. A block with no usable sample comes out as zeros, because both neighbours are then 0.

What counts as usable is one comparison, the magnitude being at or below `largestUsable`, which is 1e30. A NaN fails it because every ordered comparison with a NaN is false, and an infinity fails it because it is larger. The margin up to the float maximum of about 3.4e38 leaves the filter sums room, so a huge but accepted sample should not overflow and can decay out of the states. This does change the result for finite samples above 1e30, but no real programme gets anywhere near that level.

The scan has to be cheap, because it runs on every block while damage is rare. `allAtOrBelow` already tests four magnitudes against a limit and already treats a NaN as failing, so `firstUnusable` uses it to skip healthy groups of four and looks at single samples only from the first group that fails, or in a tail of fewer than four. I rename that helper's parameter from `knee` to `limit`, since it now serves two limits; its comparison stays the same. The groups are loaded with `std::memcpy`, which makes no assumption about alignment and needs `<cstring>`.

The repair belongs at the two places where audio enters. `lowPass` is called on its own, and `limit` can be called without it, so neither can rely on the other. I put one call right after the channel guard in `lowPass` and one right after the guard in `clip`. The latter comes before any dry copy is taken, so the clipped and the unclipped path start from the same repaired samples. Where both run on a block, the second scan should normally find nothing to do.

Healthy audio has to stay exactly as it is, because the tests compare the limiter's output against a reference. `repair` writes only to indices inside a run of unusable samples, so a block without any reaches the filters with the values it came with. Each channel is handled separately, so a NaN on the left does not touch the right.

The ceiling is the other way in. `ceilingGain` passes `s.ceilingDb` to `gainFromDb` and then through `juce::jlimit`, which compares against both bounds. With a NaN both comparisons are false, so the NaN comes out as the ceiling, and the knee derived from it is a NaN too. I read a NaN setting as 0 dB, which gives a ceiling of 1.0, the same figure as with the limiter off. A normal setting such as -1 dB still gives about 0.891. Falling back to the 0.05 floor would be equally safe for the filters, but it would drop the programme by some 26 dB, a harsh answer to one corrupt parameter.

Infinite ceilings need nothing new. Plus infinity is limited to 1, and minus infinity counts as silence in `gainFromDb`, so it lands on 0.05. The `std::isnan` test is therefore enough there.

Tests should pin down recovery first: feed a sine with one NaN through `lowPass`, `limit` and `process`, then check that the output is finite and that later blocks settle back to the clean run. The same should hold for an infinity, for 1e35, for a run over 127 samples, for a run at either edge of the block and for damage in one channel only. A block of ordinary samples should match the present output bit for bit, and `ceilingGain` with a NaN should return exactly 1.0.

@@ -6,6 +6,7 @@
 #include "dsp/blocks/FastTanh.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dsp/blocks/Simd.h"
 
@@ -17,6 +18,14 @@
     using Mask = int __attribute__ ((vector_size (16)));
 
     constexpr float finalLowPassHz = 18000.0f;
+
+    // The largest magnitude the filters are given. No programme comes near it, and it is far
+    // enough under the largest float that the filters' sums cannot overflow into an infinity.
+    constexpr float largestUsable = 1.0e30f;
+
+    // How many steps a gap of unusable samples is bridged over: a shorter gap gets a straight
+    // line, a longer one a fade out and a fade in of this length.
+    constexpr int bridgeSamples = 64;
 
     Lanes splat (float x) noexcept
     {
@@ -29,6 +38,8 @@
     {
         const auto v = g * (x - s);
         const auto y = v + s;
+        // The state feeds back on itself: a NaN or an infinity in x would stay in it until the
+        // next reset, so the block goes through repair() before it comes here.
         s = y + v;
         return y;
     }
@@ -40,16 +51,86 @@
         return __builtin_shufflevector (updated, previous, 0, 5, 2, 7);
     }
 
-    /** True when every lane's magnitude is at or below the knee (a NaN is not). */
-    bool allAtOrBelow (Lanes x, Lanes knee) noexcept
+    /** True when every lane's magnitude is at or below the limit (a NaN is not). */
+    bool allAtOrBelow (Lanes x, Lanes limit) noexcept
     {
         const auto magnitude = (Lanes) ((Mask) x & Mask { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff });
-        const Mask below = magnitude <= knee;
+        const Mask below = magnitude <= limit;
 #if ORVANE_SSE2
         return _mm_movemask_ps ((__m128) below) == 0xf;
 #else
         return (below[0] & below[1] & below[2] & below[3]) != 0;
 #endif
+    }
+
+    /** True for a sample the filters can take: not a NaN, not an infinity, not a runaway value. */
+    bool isUsable (float x) noexcept
+    {
+        return std::abs (x) <= largestUsable;
+    }
+
+    /** The index of the first unusable sample from start on, or numSamples when there is none.
+        Healthy audio is passed over four samples at once. */
+    int firstUnusable (const float* samples, int start, int numSamples) noexcept
+    {
+        const auto limit = splat (largestUsable);
+        auto i = start;
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            Lanes x;
+            std::memcpy (&x, samples + i, sizeof (x));
+            if (! allAtOrBelow (x, limit))
+                break;
+        }
+
+        while (i < numSamples && isUsable (samples[i]))
+            ++i;
+        return i;
+    }
+
+    /** The index of the first usable sample from start on, or numSamples when there is none. */
+    int firstUsable (const float* samples, int start, int numSamples) noexcept
+    {
+        auto i = start;
+        while (i < numSamples && ! isUsable (samples[i]))
+            ++i;
+        return i;
+    }
+
+    /** Replaces the unusable samples from start up to end (exclusive) using the usable ones on
+        either side: a straight line between them over a short gap; over a longer one the sample
+        before fades out and the sample after fades in, over bridgeSamples steps each. At an
+        edge of the block the missing neighbour counts as silence. */
+    void bridge (float* samples, int start, int end, int numSamples) noexcept
+    {
+        const auto before = start > 0 ? samples[start - 1] : 0.0f;
+        const auto after = end < numSamples ? samples[end] : 0.0f;
+        const auto ramp = (float) juce::jmin (end - start + 1, bridgeSamples);
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto beforeWeight = juce::jmax (0.0f, 1.0f - (float) (i - start + 1) / ramp);
+            const auto afterWeight = juce::jmax (0.0f, 1.0f - (float) (end - i) / ramp);
+            samples[i] = before * beforeWeight + after * afterWeight;
+        }
+    }
+
+    /** Bridges every run of unusable samples in the first numChannels channels, each channel on
+        its own; usable samples are not written to. */
+    void repair (juce::AudioBuffer<float>& block, int numChannels) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = block.getWritePointer (ch);
+            auto start = firstUnusable (samples, 0, numSamples);
+            while (start < numSamples)
+            {
+                const auto end = firstUsable (samples, start, numSamples);
+                bridge (samples, start, end, numSamples);
+                start = firstUnusable (samples, end, numSamples);
+            }
+        }
     }
 
     /** The soft clip of OutputLimiter::softClip on four samples at once, with the fast tanh
@@ -113,7 +194,10 @@
 
 float OutputLimiter::ceilingGain (const LimiterSettings& s) noexcept
 {
-    const auto c = s.limiterOn ? gainFromDb (s.ceilingDb) : 1.0f;
+    // A NaN (a corrupt parameter or state) counts as 0 dB: the limits below would let it
+    // through, and the clips and the hold would then work against a NaN ceiling.
+    const auto ceilingDb = std::isnan (s.ceilingDb) ? 0.0f : s.ceilingDb;
+    const auto c = s.limiterOn ? gainFromDb (ceilingDb) : 1.0f;
     return juce::jlimit (0.05f, 1.0f, c);
 }
 
@@ -133,6 +217,8 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), 2);
     if (numChannels == 0)
         return;
+
+    repair (block, numChannels);
 
     auto* left = block.getWritePointer (0);
     auto* right = numChannels > 1 ? block.getWritePointer (1) : nullptr;
@@ -201,6 +287,10 @@
     const auto numSamples = block.getNumSamples();
     if (numChannels == 0 || numSamples == 0)
         return;
+
+    // Before anything reads the block, so that the clipped and the unclipped path both start
+    // from usable samples and no filter state or delay takes in a NaN.
+    repair (block, numChannels);
 
     const auto blend = clamp01 (s.blend);
     const auto blended = s.limiterOn && blend < 0.999f;
